The update file reading tests leave much of the returned table unchecked. Three composed lines are read back without a look at the count, size and text of their entries or at where the bundle ends. Lines ended by LF alone are only counted, and reading from a source checks one number. A reader could therefore return wrong values unnoticed. Have the tests compare whole tables, including for a source that cannot hand over its bytes at once. Also pin the limits from both sides: lines at the largest allowed values, 100 lines, and a bundle one byte too small.

The tests for the update file check positions well but leave other results alone. In the loop over the three entries, name, packetPos, indexPos and line are compared, while count, size and text are not. Positions are running sums, so most mistakes in a count or a size would shift something later. The last entry has nothing after it, however: its size still moves the start of the index entries, but its count of 1 influences only the end of the table, and this test does not check that end.

The check on line endings is weaker. It reads two lines, the first ended by LF and the second cut off by a byte 26, and expects only that there are 2 entries. A reader that kept a stray character in the text, or misread the size on an unended line, would still return 2 entries. The check also uses the arrow operator directly on the result, so a refusal would surface as an exception from the variant instead of a readable failure message.

The source test has a name that promises more than its body verifies. It says that a source reads as bytes do, yet it only asserts that the read succeeds and that end is 83. It never reads the bytes for comparison. Its source is a MemorySource, which offers everything at once through Whole, so a reader that prefers Whole probably never calls View here. A file that is not mapped offers only View, and that is a case the reader has to serve as well.

The common answer is a comparison of two complete tables. I put it into one function, ExpectSameTable, which checks indexStart, end, the number of entries and then the seven members of each entry. An equality operator on the structs would be the other route, but it belongs in the header, where no production code needs it, and a single failed comparison would not say which member differs. With separate expectations, a failure names the member, and the streamed index names the entry.

For the View path I want a small source in the test itself. ViewOnlySource forwards Name, Size and View to a MemorySource and does not override Whole, so the base class answers nullptr there and callers have to go through View. Deriving from MemorySource is not possible because that class is final, and opening a real file with mapping turned off would bring the file system into a test about reading text. Forwarding View also keeps the contract on short reads exactly as MemorySource implements it.

For the three composed lines I state the expected counts 2, 0, 1 and sizes 100, 7, 50 beside the names. The expected text is then built with Pad from those values, not taken from ComposeUpdateLine, so that the comparison rests on the column layout and does not repeat the library's own output. The end must be 391: the index entries start at 157, and three entries of 78 bytes add 234.

For line endings I read the same two lines twice, once with LF and the byte 26 and once with CR LF after both. Today the only outcome pinned for that input is the number 2. Afterwards the expected table follows from the CR LF reading: A has count 2 and size 100, C starts at packet position 100, the index entries begin at 150, C's entry lies at 306, and the end is 384. The check for 2 entries stays, because two tables that are both empty would also be equal.

The refusal cases have a gap near the end of the bundle. The bundle there has 10 + 78 * 2 = 166 bytes. The size case asks for 1000 bytes and the entries case for 3 * 78 = 234, so in both of them the offending line exceeds the bundle with one piece alone. A reader that compared packet bytes and index entries with the bundle separately, without adding them together, could pass both.

Two further cases close that. A line with count 1 and size 166 has a packet that fits exactly, but its index entry does not, so it must be refused on line 1. A second line with count 1 and size 1 after the good one needs 11 + 156 = 167 bytes, one more than there is, so the refusal must name line 2. Whether the reader sums everything while it goes or places the index entries in a second pass, line 2 is the first one to cross the end, so the expected message does not depend on that choice.

The accepting side deserves the same precision. The header allows a name of 13 characters, a count of 99999 and a size of 10 digits, and it promises that creation refuses what would not read back. So a line composed with all three at their limits should read back unchanged. Its bundle must have 9999999999 + 99999 * 78 = 10007799921 bytes, which leaves no byte to spare. That total does not fit in 32 bits either, so a sum kept in a narrower type would show up here.

The limit on the number of lines is handled likewise. The header allows at most 100, so I read 100 lines with zero counts and sizes and expect 100 entries, the last one named P99 and numbered 100. Zero values mean that the size of the bundle plays no part, which leaves the number of lines as the sole matter under test. An off-by-one that refused the hundredth line would fail this check.

Nothing outside the tests has to change, because every expectation follows from what the header states about the reader and its table. The checks already there keep their values, including the end of 83 in the source test. The new expectations use std::uint64_t or unsigned literals against the 64-bit members, so no signed comparison slips in, and each result is asserted to be ok before its table is used. What I still take on trust is that the reader falls back to View when Whole gives nullptr, as the interface tells callers to do.

@@ -12,6 +12,41 @@
 
 using namespace zup;
 using fixture::Pad;
+
+namespace {
+
+// Bytes in memory that come through View alone, as from a file that is not mapped.
+class ViewOnlySource final : public ByteSource {
+ public:
+  explicit ViewOnlySource(std::string_view bytes) : inner_(bytes) {}
+  const std::string& Name() const override { return inner_.Name(); }
+  std::uint64_t Size() const override { return inner_.Size(); }
+  Result<std::string_view> View(std::uint64_t position, std::size_t count) override {
+    return inner_.View(position, count);
+  }
+
+ private:
+  MemorySource inner_;
+};
+
+void ExpectSameTable(const BundleTable& actual, const BundleTable& expected) {
+  EXPECT_EQ(actual.indexStart, expected.indexStart);
+  EXPECT_EQ(actual.end, expected.end);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    const UpdateEntry& a = actual.entries[i];
+    const UpdateEntry& e = expected.entries[i];
+    EXPECT_EQ(a.line, e.line) << "entry " << i;
+    EXPECT_EQ(a.text, e.text) << "entry " << i;
+    EXPECT_EQ(a.name, e.name) << "entry " << i;
+    EXPECT_EQ(a.count, e.count) << "entry " << i;
+    EXPECT_EQ(a.size, e.size) << "entry " << i;
+    EXPECT_EQ(a.packetPos, e.packetPos) << "entry " << i;
+    EXPECT_EQ(a.indexPos, e.indexPos) << "entry " << i;
+  }
+}
+
+}  // namespace
 
 // The name fills 15 columns and the count 14, both padded with blanks; the size follows unpadded,
 // then CR LF. "GRAPHICS" takes 8 columns and 7 blanks. The extension is left out.
@@ -57,19 +92,28 @@
   // entries, so C's start at 313 as well.
   const std::uint64_t packetPos[] = {0, 100, 107}, indexPos[] = {157, 313, 313};
   const char* names[] = {"A", "BB", "C"};
+  const std::uint64_t counts[] = {2, 0, 1}, sizes[] = {100, 7, 50};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(t->entries[i].name, names[i]);
     EXPECT_EQ(t->entries[i].packetPos, packetPos[i]);
     EXPECT_EQ(t->entries[i].indexPos, indexPos[i]);
     // Lines are numbered from 1, as in the failure messages.
     EXPECT_EQ(t->entries[i].line, i + 1);
+    EXPECT_EQ(t->entries[i].count, counts[i]);
+    EXPECT_EQ(t->entries[i].size, sizes[i]);
+    EXPECT_EQ(t->entries[i].text, Pad(names[i], 15) + Pad(std::to_string(counts[i]), 14) +
+                                      std::to_string(sizes[i]));
   }
+  EXPECT_EQ(t->end, 391u);
   // Lines ended by LF alone, or unended, read alike; a byte 26 ends the file.
-  EXPECT_EQ(ReadUpdateFile(Pad("A", 15) + Pad("2", 14) + "100\n" + Pad("C", 15) + "1" +
-                               std::string(13, ' ') + "50\x1agarbage",
-                           1000, "X.UPD")
-                ->entries.size(),
-            2u);
+  const std::string a = Pad("A", 15) + Pad("2", 14) + "100";
+  const std::string c = Pad("C", 15) + Pad("1", 14) + "50";
+  const Result<BundleTable> crLf = ReadUpdateFile(a + "\r\n" + c + "\r\n", 1000, "X.UPD");
+  const Result<BundleTable> bare = ReadUpdateFile(a + "\n" + c + "\x1agarbage", 1000, "X.UPD");
+  ASSERT_TRUE(crLf.ok()) << crLf.failure().message;
+  ASSERT_TRUE(bare.ok()) << bare.failure().message;
+  EXPECT_EQ(bare->entries.size(), 2u);
+  ExpectSameTable(*bare, *crLf);
 }
 
 TEST(UpdateFile, RefusesAHostileLineNamingIt) {
@@ -103,6 +147,10 @@
       {"a missing size", Pad("P", 15) + "1", "packet size \"\" is not a number"},
       {"a size past the end", good + line("BIG", "0", "1000"), "Line 2 of X.UPD reaches past"},
       {"entries past the end", good + line("P", "3", "0"), "Line 2 of X.UPD reaches past"},
+      // Here no piece is too long by itself; only packets and entries together are.
+      {"a packet that leaves no room for its entry", line("P", "1", "166"),
+       "Line 1 of X.UPD reaches past"},
+      {"one byte too many", good + line("P", "1", "1"), "Line 2 of X.UPD reaches past"},
   };
   for (const Case& c : cases) {
     const Result<BundleTable> t = ReadUpdateFile(c.text, 10 + 78 * 2, "X.UPD");
@@ -110,6 +158,27 @@
     EXPECT_NE(t.failure().message.find(c.message), std::string::npos)
         << c.what << ": " << t.failure().message;
   }
+}
+
+TEST(UpdateFile, AcceptsWhatIsExactlyAtItsLimits) {
+  // The longest name, the largest count and the largest size, in a bundle with no byte to spare.
+  const std::uint64_t bundleSize = 9999999999ULL + 99999ULL * 78;
+  const Result<BundleTable> t = ReadUpdateFile(
+      *ComposeUpdateLine("ABCDEFGHIJKLM.ZUP", 99999, 9999999999ULL), bundleSize, "X.UPD");
+  ASSERT_TRUE(t.ok()) << t.failure().message;
+  ASSERT_EQ(t->entries.size(), 1u);
+  EXPECT_EQ(t->entries[0].name, "ABCDEFGHIJKLM");
+  EXPECT_EQ(t->entries[0].count, 99999u);
+  EXPECT_EQ(t->entries[0].size, 9999999999ULL);
+  EXPECT_EQ(t->end, bundleSize);
+  // As many lines as an update file may have; none of them takes a byte of the bundle.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += *ComposeUpdateLine("P" + std::to_string(i) + ".ZUP", 0, 0);
+  const Result<BundleTable> full = ReadUpdateFile(many, 10, "X.UPD");
+  ASSERT_TRUE(full.ok()) << full.failure().message;
+  ASSERT_EQ(full->entries.size(), 100u);
+  EXPECT_EQ(full->entries.back().name, "P99");
+  EXPECT_EQ(full->entries.back().line, 100);
 }
 
 TEST(UpdateFile, ReadsFromASourceAsFromBytes) {
@@ -120,4 +189,11 @@
   const Result<BundleTable> t = ReadUpdateFile(src, 83, "A.UPD");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->end, 83u);
+  const Result<BundleTable> fromBytes = ReadUpdateFile(text, 83, "A.UPD");
+  ASSERT_TRUE(fromBytes.ok()) << fromBytes.failure().message;
+  ExpectSameTable(*t, *fromBytes);
+  ViewOnlySource viewed(text);
+  const Result<BundleTable> fromView = ReadUpdateFile(viewed, 83, "A.UPD");
+  ASSERT_TRUE(fromView.ok()) << fromView.failure().message;
+  ExpectSameTable(*fromView, *fromBytes);
 }
